A cube takes its size from the window once, when it is set up, and later steps keep using that size. If the window grows, the cube stays small in the top left corner and the rest is not painted. If it shrinks, the cube is cut off.

A cube should follow its window: the next animation step after a resize should draw it centred and scaled for the new client area, without losing its current turn. A repaint before that step should fill the uncovered area with the background. If no bitmap can be made, any usable old picture should stay and the next step should try again.

The size of a cube is read in one place. `InitCubeInstance` calls `GetClientRect`, stores `width` and `height`, puts the camera centre in the middle, derives `distance` from the width and builds the bitmap. `StepCubeAnimation` does rebuild the bitmap, but only when `planes` or `bitsPerPixel` differ from the cube's record, and that rebuild uses the stored `width` and `height`. A resize therefore goes unnoticed, and even a change of screen format after a resize gives a bitmap of the old size.

Take a window of 240 by 180 and suppose the focal length is 1500. Setup gives the centre (120, 90) and the distance 1500 * 480 / 240 = 3000. If the window grows to 480 by 360, the present lines keep all of these values and `PaintCube` copies 240 by 180 pixels to the top left corner. With the new lines the next step sets the centre to (240, 180) and the distance to 1500, so the eye comes twice as near and the cube fills the wider window in the same proportion.

Shrinking is worse to look at. If the same window goes to 120 by 90, the copy is clipped to the top left quarter of the picture. The cube's centre at (120, 90) then falls on the bottom right corner of the client area. With the new lines the centre becomes (60, 45) and the distance becomes 6000, so the cube is whole again.

The step is the right place to notice the change. It already compares the screen format with the cube's own record, and the client size can be treated in the same way. A resize entry point would need a new declaration and a window procedure that calls it, whereas the window code already calls `StepCubeAnimation` repeatedly. One `GetClientRect` per step is negligible next to drawing a frame. The size check comes before the angles are computed, so the frame of that same step should already have the new size.

Calling `InitCubeInstance` again on a resize would be shorter, but it is wrong. It sets the axes back to the starting rotation of -0.4 and -1.0, so the cube would jump at every change of size, and it also resets `lastTick`. I therefore separate the part of the view that depends on the client area, which is the centre, the distance and the eye, into `FitViewToClient`. The axes and the focal length stay as they are. Setup calls the same function, so a new cube and a resized one follow the same formula.

The order inside setup needs care. `SetEye` reads both the axes and the distance, and the distance needs the focal length. So the focal length and the axes are set first, and only then does setup adopt the client size. For an ordinary window this gives the same centre, distance and eye as today. The pixel format is also needed by then, because the background is read from the new bits with it.

`BuildBitmap` is the larger obstacle. Today it begins with `FreeBitmap`, so by the time it finds that the new bitmap can't be made, the old one has gone. That was tolerable when a rebuild followed only a change of format, which makes the old bits useless anyway. During a resize the old picture is still good, and throwing it away would leave a black window. I make `BuildBitmap` return a `FrameBitmap` without touching the cube, and `InstallBitmap` puts it in place once it exists. The price is that both bitmaps are alive for a moment.

The stored size then gets a precise meaning: it is the client size for which the cube's current picture and view were made. If building fails, `AdoptClientSize` returns without taking over the new size, so the picture, the centre and the distance still belong together. The next step finds that the sizes still differ and tries again, without any extra flag. If the cube holds no bitmap at all, the stored size is set to zero, which has the same effect for a window that is not empty.

A change of format needs one more decision. The old bits are laid out for the old `bitsPerPixel`, so they must not survive into a frame drawn with the new value. The step therefore frees the bitmap explicitly before it adopts the size. If the build then fails, the window is painted black as it is today, but the next step now tries again instead of staying black until the format changes once more. The same applies to a cube whose bitmap could not be made at setup.

An empty client area is not a failure. `AdoptClientSize` installs an empty `FrameBitmap`, which releases the old bitmap, and it records the empty size, so later steps don't keep rebuilding. The division by the width is still guarded, and the last distance is kept. When the window gets an area again, the sizes differ and the cube comes back with the turn it has by then.

The missing copy of the bits is a separate case. If `GlobalAlloc` or `GlobalLock` fails, the bitmap is still returned and installed, and the frame is drawn through GDI as the existing comment says. I don't treat this as a reason to keep the old size, because a correct picture can still be drawn for the new one.

A repaint can arrive between the resize and the next step. The present code copies the bitmap and leaves the rest of a larger client area alone, so whatever was there remains. `FillMargins` fills a strip to the right and a strip below with `BackgroundBrush`. In the example of growth these are the columns 240 to 480 over the full height, and the rows 180 to 360 under the picture. When the window is no larger than the bitmap it returns early, so the parent gets no extra `WM_CTLCOLORSTATIC` in ordinary painting.

I considered centring the old picture during that interval, or stretching it. After a resize, however, the invalid area may be just the newly exposed part, depending on the window class, and `BeginPaint` clips to it. A shifted or scaled picture would then not match the pixels that remain outside that area. Leaving the picture at the top left keeps those pixels right, and the next step replaces everything anyway.

A test should create a 240 by 180 child, step it, resize it to 480 by 360 and step again. It should then check `width`, `height`, the centre, the distance and the size that `GetObject` reports for the bitmap. With the speeds set to zero and no keys down, the axes should be unaffected by the resize within rounding. The number of live global blocks should be the same before and after, since each resize must release the old bits. Further cases are a repaint before the step, with a pixel in the new margin compared with the parent's brush, a window that goes to an empty size and back, and a failed `GlobalAlloc` during a resize, which should still leave a bitmap of the new size. I know of no switch that makes `CreateCompatibleBitmap` fail, so the path that keeps the old picture probably has to be checked by reading.

@@ -1,10 +1,12 @@
 /*
  * Keeps the table of cube windows and turns each cube's camera into a painted frame. The first
  * cube loads the shared face store and DestroyCubeInstance frees it with the last one, unless the
- * keep flag is set. A step of StepCubeAnimation checks the screen format, turns the camera by keys
- * and drift, has RenderCubeFrame project, sort and draw the faces into an off-screen bitmap, and
- * has PaintCube copy that to the window. The model stays fixed while the eye circles it. The
- * table, count and flag are plain globals without a lock, so calls have to come from one thread.
+ * keep flag is set. A step of StepCubeAnimation checks the screen format and the client size, turns
+ * the camera by keys and drift, has RenderCubeFrame project, sort and draw the faces into an
+ * off-screen bitmap, and has PaintCube copy that to the window. A cube's width and height are the
+ * client size its bitmap and view were made for, so the next step notices a resized window. The
+ * model stays fixed while the eye circles it. The table, count and flag are plain globals without a
+ * lock, so calls have to come from one thread.
  */
 #include "cube_instance.h"
 
@@ -49,8 +51,8 @@
 }
 
 void FreeBitmap(CubeInstance& cube) {
-  // The fields are nulled afterwards, so a second call does nothing and a failed BuildBitmap
-  // leaves no stale handle.
+  // The fields are nulled afterwards, so a second call does nothing and AdoptClientSize can tell
+  // from the null bitmap that there is no picture to keep.
   if (cube.bitsBlock) {
     GlobalUnlock(cube.bitsBlock);
     GlobalFree(cube.bitsBlock);
@@ -62,44 +64,55 @@
   cube.bitsSize = 0;
 }
 
-// The off-screen bitmap of the client size, filled with the background,
-// and a copy of its bits; none for an empty client area.
-void BuildBitmap(CubeInstance& cube) {
-  FreeBitmap(cube);
-  if (cube.width <= 0 || cube.height <= 0) return;
+// An off-screen bitmap and the copy of its bits, before a cube takes them over.
+struct FrameBitmap {
+  HBITMAP bitmap = nullptr;
+  HGLOBAL bitsBlock = nullptr;
+  uint8_t* bits = nullptr;
+  size_t bitsSize = 0;
+  int bytesPerRow = 0;
+  uint32_t background = 0;
+};
+
+// The off-screen bitmap of the given size, filled with the background, and a copy of its bits.
+// No cube is touched, so after a failure, which gives a null bitmap, the caller still has its old
+// picture.
+FrameBitmap BuildBitmap(HWND window, int width, int height, int bitsPerPixel) {
+  FrameBitmap frame;
   HDC screen = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
   // Made from the screen DC, because a new memory DC holds a monochrome bitmap and would give a
   // monochrome result.
-  cube.bitmap = CreateCompatibleBitmap(screen, cube.width, cube.height);
+  frame.bitmap = CreateCompatibleBitmap(screen, width, height);
   HDC dc = CreateCompatibleDC(screen);
   DeleteDC(screen);
-  if (!cube.bitmap || !dc) {
+  if (!frame.bitmap || !dc) {
     if (dc) DeleteDC(dc);
-    FreeBitmap(cube);
-    return;
-  }
-  HGDIOBJ old = SelectObject(dc, cube.bitmap);
-  const RECT all{0, 0, cube.width, cube.height};
-  FillRect(dc, &all, BackgroundBrush(cube.window, dc));
+    if (frame.bitmap) DeleteObject(frame.bitmap);
+    return FrameBitmap{};
+  }
+  HGDIOBJ old = SelectObject(dc, frame.bitmap);
+  const RECT all{0, 0, width, height};
+  FillRect(dc, &all, BackgroundBrush(window, dc));
   SelectObject(dc, old);
   DeleteDC(dc);
   BITMAP info{};
-  GetObject(cube.bitmap, sizeof info, &info);
-  cube.bytesPerRow = info.bmWidthBytes;
-  cube.bitsSize = static_cast<size_t>(info.bmWidthBytes) * info.bmHeight * info.bmPlanes;
-  cube.bitsBlock = GlobalAlloc(GMEM_MOVEABLE, cube.bitsSize + 64);
-  if (cube.bitsBlock) cube.bits = static_cast<uint8_t*>(GlobalLock(cube.bitsBlock));
+  GetObject(frame.bitmap, sizeof info, &info);
+  frame.bytesPerRow = info.bmWidthBytes;
+  frame.bitsSize = static_cast<size_t>(info.bmWidthBytes) * info.bmHeight * info.bmPlanes;
+  frame.bitsBlock = GlobalAlloc(GMEM_MOVEABLE, frame.bitsSize + 64);
+  if (frame.bitsBlock) frame.bits = static_cast<uint8_t*>(GlobalLock(frame.bitsBlock));
   // Without the bits the bitmap is still kept, and RenderCubeFrame then draws through GDI.
-  if (!cube.bits) {
-    if (cube.bitsBlock) GlobalFree(cube.bitsBlock);
-    cube.bitsBlock = nullptr;
-    return;
-  }
-  GetBitmapBits(cube.bitmap, static_cast<LONG>(cube.bitsSize), cube.bits);
+  if (!frame.bits) {
+    if (frame.bitsBlock) GlobalFree(frame.bitsBlock);
+    frame.bitsBlock = nullptr;
+    return frame;
+  }
+  GetBitmapBits(frame.bitmap, static_cast<LONG>(frame.bitsSize), frame.bits);
   // The pixel just filled by the brush gives the background as a device value, with which
-  // RenderFast clears each frame. The cube's bitsPerPixel must therefore be set before this call.
+  // RenderFast clears each frame.
   if (FaceStore().fastPath)
-    cube.background = DeviceValue(cube.bits, cube.bytesPerRow, cube.bitsPerPixel, 0, 0);
+    frame.background = DeviceValue(frame.bits, frame.bytesPerRow, bitsPerPixel, 0, 0);
+  return frame;
 }
 
 void SetEye(CubeInstance& cube) {
@@ -108,6 +121,47 @@
   // distance.
   const double* view = cube.camera.axes[2];
   cube.camera.SetCameraEye(-cube.distance * view[0], -cube.distance * view[1], -cube.distance * view[2]);
+}
+
+// Sets the parts of the view that depend on the client size: the screen centre, the distance and
+// with it the eye. The axes and the focal length have to be set before and are left alone, so a
+// resized cube keeps its turn.
+void FitViewToClient(CubeInstance& cube) {
+  cube.camera.SetCameraCentre(cube.width / 2, cube.height / 2);
+  // The distance is inversely proportional to the width, so a window half as wide puts the eye
+  // twice as far away. An empty client area keeps the distance it had: nothing is drawn.
+  if (cube.width > 0) cube.distance = cube.camera.focal * 480 / cube.width;
+  SetEye(cube);
+}
+
+// Frees the cube's bitmap and puts `frame`, which may be empty, in its place.
+void InstallBitmap(CubeInstance& cube, const FrameBitmap& frame) {
+  FreeBitmap(cube);
+  cube.bitmap = frame.bitmap;
+  cube.bitsBlock = frame.bitsBlock;
+  cube.bits = frame.bits;
+  cube.bitsSize = frame.bitsSize;
+  cube.bytesPerRow = frame.bytesPerRow;
+  cube.background = frame.background;
+}
+
+// Gives the cube a bitmap and a view for this client size; no bitmap for an empty one. The cube's
+// bitsPerPixel must be set before this call.
+void AdoptClientSize(CubeInstance& cube, int width, int height) {
+  FrameBitmap frame;
+  if (width > 0 && height > 0) {
+    frame = BuildBitmap(cube.window, width, height, cube.bitsPerPixel);
+    if (!frame.bitmap) {
+      // An old picture stays together with its size and view. In either case the recorded size
+      // differs from the window's, so the next step tries again.
+      if (!cube.bitmap) cube.width = cube.height = 0;
+      return;
+    }
+  }
+  InstallBitmap(cube, frame);
+  cube.width = width;
+  cube.height = height;
+  FitViewToClient(cube);
 }
 
 // One marked vertex drops the whole face, as faces are not clipped against the eye.
@@ -234,6 +288,27 @@
   DeleteDC(dc);
 }
 
+SIZE ClientSize(HWND window) {
+  RECT client{};
+  GetClientRect(window, &client);
+  return {client.right, client.bottom};
+}
+
+// Fills what the bitmap leaves bare of a client area that is larger, as after a resize and before
+// the next step. The bitmap itself stays at the top left: only the newly exposed part may be
+// invalid then, and a moved picture would not match the pixels outside it.
+void FillMargins(const CubeInstance& cube, HDC dc, const SIZE& client) {
+  const bool wider = client.cx > cube.width;
+  const bool taller = client.cy > cube.height;
+  // The usual case, in which the parent need not be asked for a brush.
+  if (!wider && !taller) return;
+  const RECT right{cube.width, 0, client.cx, client.cy};
+  const RECT below{0, cube.height, cube.width, client.cy};
+  const HBRUSH brush = BackgroundBrush(cube.window, dc);
+  if (wider) FillRect(dc, &right, brush);
+  if (taller) FillRect(dc, &below, brush);
+}
+
 }  // namespace
 
 int LightLevel(const int32_t a[3], const int32_t b[3], const int32_t c[3], const double light[3]) {
@@ -303,24 +378,16 @@
   cube.window = window;
   cube.planes = FaceStore().planes;
   cube.bitsPerPixel = FaceStore().bitsPerPixel;
-  RECT client{};
-  GetClientRect(window, &client);
-  cube.width = client.right;
-  cube.height = client.bottom;
-  cube.camera.SetCameraCentre(cube.width / 2, cube.height / 2);
   cube.camera.FitCameraToScreen(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
-  // An empty client area keeps the starting distance: nothing is drawn.
-  if (cube.width > 0) cube.distance = cube.camera.focal * 480 / cube.width;
   double rows[3][3];
   for (int i = 0; i < 3; ++i) {
     const double unit[3] = {i == 0 ? 1.0 : 0.0, i == 1 ? 1.0 : 0.0, i == 2 ? 1.0 : 0.0};
     CubeCamera::RotateVector(rows[i], unit, -0.4, -1.0, 0.0);
   }
   cube.camera.SetCameraAxes(rows[0], rows[1], rows[2]);
-  // Needs the axes and the distance set above. The distance is inversely proportional to the
-  // width, so a window half as wide puts the eye twice as far away.
-  SetEye(cube);
-  BuildBitmap(cube);
+  // Needs the pixel format, the focal length and the axes set above.
+  const SIZE client = ClientSize(window);
+  AdoptClientSize(cube, client.cx, client.cy);
   cube.lastTick = GetTickCount();
 }
 
@@ -330,11 +397,18 @@
   CheckScreenMode(store);
   // Compares with the cube's own record rather than the result of CheckScreenMode, because with
   // several cubes only the first to step after a change gets a 1.
-  if (store.planes != cube.planes || store.bitsPerPixel != cube.bitsPerPixel) {
+  const bool newFormat = store.planes != cube.planes || store.bitsPerPixel != cube.bitsPerPixel;
+  if (newFormat) {
     cube.planes = store.planes;
     cube.bitsPerPixel = store.bitsPerPixel;
-    BuildBitmap(cube);
-  }
+    // Bits in the old format can't be drawn in any more, so they must not be kept if no new bitmap
+    // can be made.
+    FreeBitmap(cube);
+  }
+  // A resize is found here by comparison too, so the window procedure need not report it.
+  const SIZE client = ClientSize(cube.window);
+  if (newFormat || client.cx != cube.width || client.cy != cube.height)
+    AdoptClientSize(cube, client.cx, client.cy);
   double angles[3] = {0, 0, 0};
   const HWND parent = GetParent(cube.window);
   const bool active = parent && GetActiveWindow() == parent;
@@ -417,6 +491,7 @@
       BitBlt(dc, 0, 0, cube.width, cube.height, source, 0, 0, SRCCOPY);
       SelectObject(source, old);
       DeleteDC(source);
+      FillMargins(cube, dc, ClientSize(cube.window));
     } else {
       RECT client;
       GetClientRect(cube.window, &client);
